In the bungee hero, `Update` and `UpdateIndicator` are hard to follow. The wall throw-back's speed and brake are written out twice, the flight of the bitten halves is spelled out in the middle of the frame step, and the arrow's border is found by comparing five angles whose order depends on `getAngle`'s convention. Give each of these rules one clear home, and decide the border without relying on that angle order. Play must stay as it is: the same throw-backs, rope snap, bite and marker positions, with no change for callers.

`Update` is meant to read as the order of a frame: wall contact, bitten halves, half-body animation, indicator, base update. At present two of those steps are written out in full inside it, so the order is buried under arithmetic. `UpdateIndicator` has the same problem: most of its off-camera branch is geometry that only answers where the arrow sits on the view's border.

The throw-back is the clearest duplication. `Update` derives `away` from `m_vBounceDir.X`, picks a brake and sets `m_v.X` and `m_a.X`. When the rope snaps, `IsHitWall` derives `away` again and sets the same speed, with the ordinary brake and `SNAP_FALL_ACCEL` as the vertical part. Anyone tuning the throw has to find both copies and see that they must agree.

I want one function for the throw, taking the hero and reading `m_vBounceDir` and `m_bDashing`. The direction written by `IsAtWall` is 1 or -1, and both places run only after wall contact has been established. The speed is therefore the direction times `THROW_BACK_SPEED`, and the acceleration is the negated direction times the brake. This removes the conditional signs without changing a value.

The dashing flag needs care, because the brake depends on it. In `Update` the flag is cleared only after the throw, so a dashing hero keeps the weaker brake, and I leave that order alone with a comment. In the snapping branch the present code always uses `THROW_BACK_BRAKE`, even for a hero that was dashing. There I have to clear `m_bDashing` before the throw, and then set `m_a.Y` separately.

Take a snap at the left wall. The direction is 1, so the present code gives a horizontal speed of 1300 and an acceleration of (-6500, 3000). With the shared function the flag is already false, so the brake is 6500, the speed is 1300 and the acceleration is again (-6500, 3000). `Update` then repeats the throw in the same frame, as it does today, and arrives at the same horizontal values.

The phase test for a rope that still holds also appears twice in `IsHitWall`, once for the cry and once as `onRope`. A small predicate on the phase covers both. `onRope` is computed before `IsRopeDamaged` runs, whereas the predicate would be evaluated after it, but `IsRopeDamaged` only touches the pending hits and the damage count, not the phase. It must still come first in the condition, because it consumes the hit.

The bitten halves become one function that `Update` calls while `m_bHalfCut` is set. It keeps the present sequence: move the cut half, update its velocity, test the front half's speed against `BITE_STOP_SPEED`, then test the front half's height against `WATER_Y`. The position step has to use the speed from the start of the frame. With speed 700, acceleration -2500 and 0.1 s, the half moves 57.5 px and its speed drops to 450, both before and after.

I considered clearing the cut half's velocity on reaching the water as well, since it is left over there. The current comment explains that it has no effect once `m_bHalfCut` is off, and clearing it would alter a public member for no gain. I keep it untouched and keep the explanation beside the code.

The border choice deserves an actual rewrite rather than a move. The present code computes the angle to the hero and to four corners, then relies on the angle growing from the right border over the top and the left to the bottom, with the right border as the leftover case. That is correct, but a reader has to know how `getAngle` behaves with Y pointing down before trusting any comparison. The question itself is simpler: is the line to the hero steeper than the view's diagonal?

With `w` and `h` as half the view's size, the line leaves through the top or bottom when the vertical distance times `w` exceeds the horizontal distance times `h`. Otherwise it leaves through a side, and the sign of the offset picks which one. Multiplying instead of dividing means a hero straight above or below needs no special case. The crossing uses the same similar-triangle formula as now, so the coordinates come out the same.

For a view from (0, 0) to (480, 320), the centre is (240, 160). A hero at (480, 640) has the offset (240, 480). Today its angle is about 296.6, between the bottom corners at about 213.7 and 326.3, so the bottom is chosen and x is 240 + 240 * 160 / 480, which is 320. The new test compares 480 * 240 = 115200 with 240 * 160 = 38400, chooses the bottom as well, and gives (320, 320).

Two edges matter. Exactly on a diagonal the chosen border can differ: for the offset (-480, -320) the present code takes the top and the new test takes the left. Both formulas give the corner (0, 0), so the marker does not jump. For a zero offset the present code falls through to the right border at the centre's height, and I keep that with an explicit check that also prevents a division by zero.

The arrow's rotation still needs the angle to the hero, so one `getAngle` call remains, and the quaternion calculation stays as it is. The new functions can be file-local, because the members they need are public, so the class interface does not change. The water monster keeps calling `SetHalfCut` exactly as it does now.

Tests should pin the results rather than the helpers: the speed and brake after contact with each wall, both dashing and not, and a snap during a dash, which must use the ordinary brake. For the bite, one frame's movement of the cut half, the switch to sinking and the stop in the water are worth checking. For the marker, a hero beyond each of the four borders, one on a diagonal and one directly above the centre would cover the rewritten choice.

@@ -46,6 +46,75 @@
 {
     if (CSoundManager* sounds = CSoundManager::GetSingleton())
         sounds->PlaySound(name, 0, force);
+}
+
+// Whether the hero still hangs on its rope, neither snapped off nor bitten in two.
+bool IsOnRope(int phase)
+{
+    return phase != BUNGEE_PHASE_SNAPPED && phase != BUNGEE_PHASE_DONE;
+}
+
+// Throws the hero off the wall it touches. IsAtWall must have set m_vBounceDir before: its X is 1
+// at the left wall and -1 at the right one.
+void ThrowBack(CBungeeWorm& worm)
+{
+    // From 1300 px/s a brake of 6500 stops the hero after 0.2 s and 130 px; the weaker 2600 of a
+    // dashing hero takes 0.5 s and 325 px.
+    const float brake = worm.m_bDashing ? CBungeeWorm::THROW_BACK_BRAKE_DASHING : CBungeeWorm::THROW_BACK_BRAKE;
+    worm.m_v.X = worm.m_vBounceDir.X * CBungeeWorm::THROW_BACK_SPEED;
+    worm.m_a.X = -worm.m_vBounceDir.X * brake;
+}
+
+// One frame of the bite: moves the cut half and decides for both halves when they sink and when
+// they have reached the water. The front half is the hero itself, which the base update moves.
+void MoveHalves(CBungeeWorm& worm, unsigned dt)
+{
+    const float t = static_cast<float>(dt) / 1000.0f;
+    // Position comes before velocity, because the formula needs the speed at the start of the
+    // frame. With speed 700, acceleration -2500 and t = 0.1 the half moves 70 - 12.5 = 57.5 px,
+    // and its speed then drops to 450.
+    const vuz::core::vector2df step = worm.m_vHalfVelocity * t + worm.m_vHalfAccel * t * t / 2.0f;
+    worm.m_halfBody.m_pos.X += step.X;
+    worm.m_halfBody.m_pos.Y += step.Y;
+    worm.m_halfBody.m_pos.Z = 0.0f;
+    worm.m_vHalfVelocity += worm.m_vHalfAccel * t;
+    // The front half loses its 800 px/s on each axis in 0.4 s. Its speed alone decides when both
+    // halves start to sink at the same rate.
+    if (worm.m_v.getLength() < BITE_STOP_SPEED) {
+        worm.SetV(0.0f, BITE_SINK_SPEED);
+        worm.SetA(0.0f, BITE_SINK_ACCEL);
+        worm.m_vHalfVelocity = worm.m_v;
+        worm.m_vHalfAccel = worm.m_a;
+    }
+    // The front half's height decides for both. Once m_bHalfCut is off, the cut half is no longer
+    // moved, so its leftover velocity has no effect.
+    if (worm.m_pos.Y > CBungeeWorm::WATER_Y) {
+        worm.SetV(0.0f, 0.0f);
+        worm.SetA(0.0f, 0.0f);
+        worm.SetAnimation(CBungeeWorm::ANIM_IN_WATER, 1, true);
+        worm.m_halfBody.SetAnimation(CBungeeWorm::ANIM_IN_WATER, 1, true);
+        worm.m_bHalfCut = false;
+    }
+}
+
+// Where the line from the view's centre along the offset crosses the view's border. A zero offset
+// has no direction and gives the middle of the right border.
+vuz::core::vector2df FindBorderCrossing(const vuz::core::rectf& view, const vuz::core::vector2df& centre,
+                                        const vuz::core::vector2df& offset)
+{
+    const float w = (view.LowerRightCorner.X - view.UpperLeftCorner.X) / 2.0f;
+    const float h = (view.LowerRightCorner.Y - view.UpperLeftCorner.Y) / 2.0f;
+    const float dx = std::fabs(offset.X);
+    const float dy = std::fabs(offset.Y);
+    // This is dy / dx > h / w without the divisions: a line steeper than the view's diagonal
+    // leaves through the top or the bottom, any other through a side.
+    if (dy * w > dx * h) {
+        // Similar triangles: with h = 300 the offset (200, -600) crosses the top at centre.X + 100.
+        return vuz::core::vector2df(centre.X + offset.X * h / dy,
+                                    offset.Y < 0.0f ? view.UpperLeftCorner.Y : view.LowerRightCorner.Y);
+    }
+    const float y = dx == 0.0f ? centre.Y : centre.Y + offset.Y * w / dx;
+    return vuz::core::vector2df(offset.X < 0.0f ? view.UpperLeftCorner.X : view.LowerRightCorner.X, y);
 }
 
 } // namespace
@@ -223,13 +292,8 @@
 
     if (IsHitWall()) {
         if (m_nPhase != BUNGEE_PHASE_DONE) {
-            const bool away = m_vBounceDir.X > 0.0f;
-            // Read before m_bDashing is cleared below. From 1300 px/s a brake of 6500 stops the
-            // hero after 0.2 s and 130 px; the weaker 2600 of a dashing hero takes 0.5 s and 325
-            // px.
-            const float brake = m_bDashing ? THROW_BACK_BRAKE_DASHING : THROW_BACK_BRAKE;
-            m_a.X = away ? -brake : brake;
-            m_v.X = away ? THROW_BACK_SPEED : -THROW_BACK_SPEED;
+            // The brake depends on m_bDashing, so this comes before the flag is cleared below.
+            ThrowBack(*this);
             if (m_nPhase != BUNGEE_PHASE_SNAPPED)
                 SetAnimation(ANIM_HIT_WALL, 1, true);
         }
@@ -242,33 +306,8 @@
         m_nBounceTimer = BOUNCE_START_TIME;
     }
 
-    if (m_bHalfCut) {
-        const float t = static_cast<float>(dt) / 1000.0f;
-        // Position comes before velocity, because the formula needs the speed at the start of the
-        // frame. With speed 700, acceleration -2500 and t = 0.1 the half moves 70 - 12.5 = 57.5
-        // px, and its speed then drops to 450.
-        m_halfBody.m_pos.X += m_vHalfVelocity.X * t + m_vHalfAccel.X * t * t / 2.0f;
-        m_halfBody.m_pos.Y += m_vHalfVelocity.Y * t + m_vHalfAccel.Y * t * t / 2.0f;
-        m_halfBody.m_pos.Z = 0.0f;
-        m_vHalfVelocity += m_vHalfAccel * t;
-        // m_v belongs to the front half, which loses its 800 px/s on each axis in 0.4 s. Its speed
-        // alone decides when both halves start to sink at the same rate.
-        if (m_v.getLength() < BITE_STOP_SPEED) {
-            SetV(0.0f, BITE_SINK_SPEED);
-            SetA(0.0f, BITE_SINK_ACCEL);
-            m_vHalfVelocity = vuz::core::vector2df(0.0f, BITE_SINK_SPEED);
-            m_vHalfAccel = vuz::core::vector2df(0.0f, BITE_SINK_ACCEL);
-        }
-        // The front half's height decides for both. Once m_bHalfCut is off, the cut half is no
-        // longer moved, so its leftover velocity has no effect.
-        if (m_pos.Y > WATER_Y) {
-            SetV(0.0f, 0.0f);
-            SetA(0.0f, 0.0f);
-            SetAnimation(ANIM_IN_WATER, 1, true);
-            m_halfBody.SetAnimation(ANIM_IN_WATER, 1, true);
-            m_bHalfCut = false;
-        }
-    }
+    if (m_bHalfCut)
+        MoveHalves(*this, dt);
 
     m_halfBody.Update(static_cast<float>(dt));
     if (GetMainPlayerCount() == 2)
@@ -296,7 +335,7 @@
     if (!IsAtWall(m_pos.X, m_vBounceDir))
         return false;
 
-    if (m_nPhase != BUNGEE_PHASE_SNAPPED && m_nPhase != BUNGEE_PHASE_DONE)
+    if (IsOnRope(m_nPhase))
         PlayLevelSound(WALL_CRIES[Math::Rand() % WALL_CRY_COUNT], true);
     // The hero is thrown back at each contact, but a contact 1500 ms after the last counted one
     // does no damage. One after 2001 ms counts and restarts the cooldown.
@@ -306,16 +345,15 @@
     }
     // A rope that has snapped already (or a hero bitten in two) is not
     // snapped again: that would pull a bitten hero back out of the round's end.
-    const bool onRope = m_nPhase != BUNGEE_PHASE_SNAPPED && m_nPhase != BUNGEE_PHASE_DONE;
     // IsRopeDamaged has to stay first in this condition: it uses up the pending hit and raises the
     // damage, which must happen whatever the other tests say. The hit that raises the damage from
     // 8 to 9 snaps the rope.
-    if (IsRopeDamaged() && m_nRopeDamage == ROPE_SNAPPED && onRope) {
-        const bool away = m_vBounceDir.X > 0.0f;
+    if (IsRopeDamaged() && m_nRopeDamage == ROPE_SNAPPED && IsOnRope(m_nPhase)) {
         m_nPhase = BUNGEE_PHASE_SNAPPED;
-        m_v.X = away ? THROW_BACK_SPEED : -THROW_BACK_SPEED;
-        SetA(away ? -THROW_BACK_BRAKE : THROW_BACK_BRAKE, SNAP_FALL_ACCEL);
+        // The snap ends a dash first, so that the throw always takes the ordinary brake.
         m_bDashing = false;
+        ThrowBack(*this);
+        m_a.Y = SNAP_FALL_ACCEL;
         SetAnimation(ANIM_SNAPPED, -1, true);
     }
     return true;
@@ -371,43 +409,12 @@
         m_pIndicator->SetAnimation(WORM_INDICATOR_RING_ANIM_ID[player], -1, false);
     } else {
         const vuz::core::rectf view = level->GetCameraRect();
-        const float left = view.UpperLeftCorner.X;
-        const float top = view.UpperLeftCorner.Y;
-        const float right = view.LowerRightCorner.X;
-        const float bottom = view.LowerRightCorner.Y;
-        const float cx = (left + right) / 2.0f;
-        const float cy = (top + bottom) / 2.0f;
-        const float w = (right - left) / 2.0f;
-        const float h = (bottom - top) / 2.0f;
-        const float dx = m_pos.X - cx;
-        const float dy = m_pos.Y - cy;
-        // The tests below compare the hero's direction with those of the view's corners and rely
-        // on the angle growing from the right border over the top and left to the bottom. The
-        // right border contains the zero angle and is therefore the remaining case.
-        const double a = vuz::core::vector2df(dx, dy).getAngle();
-        const double topRight = vuz::core::vector2df(w, -h).getAngle();
-        const double topLeft = vuz::core::vector2df(-w, -h).getAngle();
-        const double bottomLeft = vuz::core::vector2df(-w, h).getAngle();
-        const double bottomRight = vuz::core::vector2df(w, h).getAngle();
-        float x = right;
-        float y = cy;
-        // Each division is by the side of the offset that points at that
-        // border, never zero there.
-        if (a > topRight && a <= topLeft) {
-            // Similar triangles: with h = 300, dx = 200 and dy = -600 the line to the hero crosses
-            // the top border at cx + 100.
-            x = cx + dx * h / -dy;
-            y = top;
-        } else if (a > topLeft && a <= bottomLeft) {
-            x = left;
-            y = cy + dy * w / -dx;
-        } else if (a > bottomLeft && a <= bottomRight) {
-            x = cx + dx * h / dy;
-            y = bottom;
-        } else if (dx != 0.0f) {
-            y = cy + dy * w / dx;
-        }
-        m_pIndicator->m_pos = vuz::core::vector3df(x, y, 0.0f);
+        const vuz::core::vector2df centre((view.UpperLeftCorner.X + view.LowerRightCorner.X) / 2.0f,
+                                          (view.UpperLeftCorner.Y + view.LowerRightCorner.Y) / 2.0f);
+        const vuz::core::vector2df offset(m_pos.X - centre.X, m_pos.Y - centre.Y);
+        const vuz::core::vector2df border = FindBorderCrossing(view, centre, offset);
+        m_pIndicator->m_pos = vuz::core::vector3df(border.X, border.Y, 0.0f);
+        const double a = offset.getAngle();
         // A quaternion takes half the angle of rotation, hence 360 and not 180. At a = 90 theta is
         // 0 and the arrow stays unrotated; at a = 180 theta is a quarter of PI, which makes a
         // quarter turn.
@@ -415,8 +422,8 @@
         RenderFX* fx = m_pIndicator->GetRenderFX();
         fx->SetRotate(vuz::core::quaternion(0.0f, 0.0f, -std::sin(theta), std::cos(theta)));
         // The pivot follows the arrow's position, so that it turns on the spot.
-        fx->m_pivotX = x;
-        fx->m_pivotY = y;
+        fx->m_pivotX = border.X;
+        fx->m_pivotY = border.Y;
         m_pIndicator->SetAnimation(WORM_INDICATOR_ARROW_ANIM_ID[player], -1, false);
     }
     m_pIndicator->Update(dt);
